The settings page has separate rows for the music volume and the sound effects, but the tests never click the sound-effect row. They only check that it reads 100% during the tutorial. A row wired to the wrong sound, or one that already changes the stored value before the tutorial ends, would go unnoticed.

Please cover it. While the tutorial runs, a click on its arrow must leave the stored level alone. Afterwards each of the two rows should open with its own stored level, and its arrows should change that level without touching the other one.

The tutorial test stores a volume of 40, checks that both rows show 100%, clicks the left arrow of the volume row and then expects the stored volume to be 40 still. For the sound effects it stops at the 100% text. No level is stored for them in that set-up, no arrow of their row is clicked, and their stored value is not compared afterwards. The sound-effect half of the rule that changes wait for the end of the tutorial is therefore assumed, not tested.

The need comes from how the two rows are built. VolumeControl and SoundEffectControl are separate classes over the same PercentControl, and each is connected to its own getter and setter of SettingPageViewModel. The arrows and the value box are shared, whereas the connection and the check for a completed tutorial are probably written once per row. That is exactly where a copied line can keep the wrong name, and a test that clicks the volume row alone says nothing about it.

In the tutorial test I store 30 for the sound effects next to the 40 for the volume. The two levels differ from the displayed 100% and from each other. The row shows 100%, so its left arrow carries 90. If the click got through, the stored level would become 90 and the comparison with 30 would fail. Today the same fault passes, because the sound-effect arrow is not clicked at all. The new click comes before the existing pause of 200 ms, so a late change is covered as well, and the comment on the chosen values has to mention the second level.

For the time after the tutorial I want a test of its own that looks at both rows together. It stores 30 for the volume and 70 for the sound effects before the page opens, then expects "30%" and "70%". A sound-effect row that read the volume would show "30%" and fail right there. With equal starting levels that mistake would stay hidden, which is why the numbers must differ.

The test then makes four clicks, one on each arrow, and states both stored levels after each of them. The left arrow of the sound effects leads to 30 and 60, the right arrow of the volume to 40 and 60, the right arrow of the sound effects to 40 and 70, and the left arrow of the volume back to 30 and 70. Suppose the sound-effect row wrote to the volume by mistake: the first click would give 60 and 70 instead of 30 and 60. The wait would run out after 1000 ms and the assertion would fail, with the name of the arrow in the trace.

Both levels belong in one condition. If I waited only for the clicked row's level, a click that changed both sounds would satisfy the wait, and the fault would need a separate check. The texts of both rows are compared after the wait, so a row that stores its level but does not refresh is noticed too.

I considered repeating a full table of range limits for the sound effects, with the grey arrows at 0 and 100. That behaviour sits in NumberSelect and CustomRadio, which both rows share, so a second table would mostly test the same code again. The existing range test probably covers it through the volume row, which is worth a quick look. What differs between the rows is where a level is read from and written to, so I keep the new test to that and choose levels well inside the range.

The changes in setVolume and setSoundEffect are coroutines, so after a click the level has to be polled with waitUntil instead of being read at once. Storing the starting levels needs no polling, because QCoro::waitFor completes each set before the page is built. The tutorial must be marked completed before openPage, otherwise both rows show 100% and ignore the clicks. Nothing in the program has to change for this: the accessors for both rows, their arrows and the stored levels are already public.

@@ -414,9 +414,11 @@
 
 TEST_F(SettingPageTest, BeforeTheTutorialEndsOnlyInstructionsAndQuitAct) {
   // The stored values are chosen so that an ignored click can be told from one without effect:
-  // volume 40 differs from the 100% on show, two monitors make the right screen a real choice, and
-  // with zhTw the left language arrow would lead back to English.
+  // volume 40 and sound effects 30 differ from the 100% on show and from each other, two monitors
+  // make the right screen a real choice, and with zhTw the left language arrow would lead back to
+  // English.
   QCoro::waitFor(data->setVolume(40));
+  QCoro::waitFor(data->setSoundEffect(30));
   QCoro::waitFor(data->setWindowLevelToNormal(false));
   pane->dual = true;
   settings->setLang(QStringLiteral("zhTw"));
@@ -427,6 +429,7 @@
   EXPECT_EQ(left.soundEffect()->select()->text(), QStringLiteral("100%"));
 
   QTest::mouseClick(left.volume()->select()->leftArrow(), Qt::LeftButton);
+  QTest::mouseClick(left.soundEffect()->select()->leftArrow(), Qt::LeftButton);
   QTest::mouseClick(left.windowLevel()->checkbox(), Qt::LeftButton);
   QTest::mouseClick(left.autoOpen()->checkbox(), Qt::LeftButton);
   QTest::mouseClick(left.lang()->leftArrow(), Qt::LeftButton);
@@ -437,6 +440,7 @@
   // late; the pause gives it time before the values are compared.
   waitUntil([] { return false; }, 200);
   EXPECT_EQ(data->intValue(SettingKey::volume), 40);
+  EXPECT_EQ(data->intValue(SettingKey::soundEffect), 30);
   EXPECT_FALSE(data->boolValue(SettingKey::windowLevelToNormal));
   EXPECT_FALSE(data->boolValue(SettingKey::autoOpenApp));
   EXPECT_EQ(settings->lang(), QStringLiteral("zhTw"));
@@ -467,6 +471,41 @@
   // order.
   icons.front()->tap();
   EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(SettingPageTest, EachPercentRowShowsAndChangesOnlyItsOwnSound) {
+  completeTutorialFor(settings);
+  // Two different levels, stored before the page opens: a row that read the other one's value
+  // would show it at once.
+  QCoro::waitFor(data->setVolume(30));
+  QCoro::waitFor(data->setSoundEffect(70));
+  SettingPageView& page = openPage();
+  NumberSelect* volume = page.leftSide()->volume()->select();
+  NumberSelect* effect = page.leftSide()->soundEffect()->select();
+  EXPECT_EQ(volume->text(), QStringLiteral("30%"));
+  EXPECT_EQ(effect->text(), QStringLiteral("70%"));
+  struct Click {
+    const char* name;
+    CustomRadio* arrow;
+    int volume, effect;
+  };
+  // The levels expected after each click, which follow on from the click before. Both are part of
+  // the awaited condition, so a click that also moved the other row would fail.
+  for (const Click& c : {Click{"effect down", effect->leftArrow(), 30, 60},
+                         Click{"volume up", volume->rightArrow(), 40, 60},
+                         Click{"effect up", effect->rightArrow(), 40, 70},
+                         Click{"volume down", volume->leftArrow(), 30, 70}}) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseClick(c.arrow, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return data->intValue(SettingKey::volume) == c.volume &&
+                 data->intValue(SettingKey::soundEffect) == c.effect;
+        },
+        1000));
+    EXPECT_EQ(volume->text(), QString::number(c.volume) + QLatin1Char('%'));
+    EXPECT_EQ(effect->text(), QString::number(c.effect) + QLatin1Char('%'));
+  }
 }
 
 TEST_F(SettingPageTest, MonitorsCanOnlyBeChosenWithTwoAndAfterAQuestion) {
